The scroll bar's keyboard cases each spell out the same key press by hand, and they disagree on what they check: half of them require the bar to report the key as taken, the other half ignore the answer. State the key press once, so that every keyboard case of the scroll bar also requires the key to be taken. The keys, ranges and expected values stay as they are.

Twelve of the ScrollCase entries press a key, and each one writes its own lambda around b.userKey. The lambdas differ in the key, but also in something that looks accidental. KeyRight, KeyUp, KeyLeft, KeyDown, KeyHome and KeyEnd wrap the call in EXPECT_TRUE. KeyPageUp, KeyPageDown, the two cases that press a key at a limit and the two reversed-range cases discard the result. Nothing in the entries explains the split, so a reader has to compare the lambdas to find out which cases check the return value.

The platform's contract for ScrollBar::userKey is that every key it lists belongs to the bar, and that list covers all eight values of Key. The missing checks are therefore an omission and not a deliberate exception. It matters most at the limits: a key that leaves the value alone still has to be reported as taken, because otherwise the widget code would probably pass it on to something else. I expect the implementation to return true there, as the contract says. If it does not, the new check exposes a real fault.

I put the press into one small function, pressKey, which takes a Key and returns the std::function that the entry runs on its ScrollBar. The EXPECT_TRUE lives inside it, so a keyboard case cannot omit it by accident. Another way is a separate parameterised suite with a Key field, like SpinnerKeyCase for the spinner. That would need its own struct, printer and test body, and it would probably repeat the value and handler checks that the scroll bar's moves already share. I leave the arrow, track, thumb and code-write entries with their own lambdas, because they call other functions and have no common result to check.

Take KeyPageUp, with limits 1 and 24 and start 5. Today its lambda calls b.userKey(Key::PageUp) and the entry expects 8. If userKey moved the value to 8 but returned false, this lambda would not notice. With pressKey(Key::PageUp) the expected value is still 8, and a false return fails the case. KeyRightAtTheEndRunsNothing starts at 24 and expects 24. Today a userKey that ignored the key altogether and returned false would leave the same 24, so the entry does not tell a key that is taken without effect from a key that is refused. Through pressKey it does.

The labels, limits, start values and expected values stay the same, so the generated test names should stay the same too. A failed expectation now points at the line inside pressKey instead of the entry's own line. That is acceptable, because the label still identifies the entry. The function captures the key by value, since the returned object outlives the call that makes it. It needs no new include, because the file's ScrollBar lambdas already go through std::function.

@@ -632,6 +632,11 @@
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.label; }
+
+// A key pressed on the focused bar: every key is the bar's, whether or not it moves the value.
+std::function<void(ScrollBar&)> pressKey(Key k) {
+    return [k](ScrollBar& b) { EXPECT_TRUE(b.userKey(k)); };
+}
 
 class ScrollBarMoves : public ::testing::TestWithParam<ScrollCase> {};
 
@@ -673,22 +678,18 @@
                                  [](ScrollBar& b) { EXPECT_TRUE(b.setValue(5)); }, 5},
                       ScrollCase{"CodeWrite", 1, 24, 5, [](ScrollBar& b) { EXPECT_TRUE(b.setValue(3)); }, 3},
                       // The keys go the way the right arrow goes, towards the larger number.
-                      ScrollCase{"KeyRight", 1, 24, 5, [](ScrollBar& b) { EXPECT_TRUE(b.userKey(Key::Right)); }, 6},
-                      ScrollCase{"KeyUp", 1, 24, 5, [](ScrollBar& b) { EXPECT_TRUE(b.userKey(Key::Up)); }, 6},
-                      ScrollCase{"KeyLeft", 1, 24, 5, [](ScrollBar& b) { EXPECT_TRUE(b.userKey(Key::Left)); }, 4},
-                      ScrollCase{"KeyDown", 1, 24, 5, [](ScrollBar& b) { EXPECT_TRUE(b.userKey(Key::Down)); }, 4},
-                      ScrollCase{"KeyPageUp", 1, 24, 5, [](ScrollBar& b) { b.userKey(Key::PageUp); }, 8},
-                      ScrollCase{"KeyPageDown", 1, 24, 5, [](ScrollBar& b) { b.userKey(Key::PageDown); }, 2},
-                      ScrollCase{"KeyHome", 1, 24, 5, [](ScrollBar& b) { EXPECT_TRUE(b.userKey(Key::Home)); }, 1},
-                      ScrollCase{"KeyEnd", 1, 24, 5, [](ScrollBar& b) { EXPECT_TRUE(b.userKey(Key::End)); }, 24},
-                      ScrollCase{"KeyRightAtTheEndRunsNothing", 1, 24, 24, [](ScrollBar& b) { b.userKey(Key::Right); },
-                                 24},
-                      ScrollCase{"KeyHomeAtTheStartRunsNothing", 1, 24, 1, [](ScrollBar& b) { b.userKey(Key::Home); },
-                                 1},
-                      ScrollCase{"ReversedRangeKeyRightRaises", 24, 1, 5, [](ScrollBar& b) { b.userKey(Key::Right); },
-                                 6},
-                      ScrollCase{"ReversedRangeKeyEndIsTheLargest", 24, 1, 5, [](ScrollBar& b) { b.userKey(Key::End); },
-                                 24}),
+                      ScrollCase{"KeyRight", 1, 24, 5, pressKey(Key::Right), 6},
+                      ScrollCase{"KeyUp", 1, 24, 5, pressKey(Key::Up), 6},
+                      ScrollCase{"KeyLeft", 1, 24, 5, pressKey(Key::Left), 4},
+                      ScrollCase{"KeyDown", 1, 24, 5, pressKey(Key::Down), 4},
+                      ScrollCase{"KeyPageUp", 1, 24, 5, pressKey(Key::PageUp), 8},
+                      ScrollCase{"KeyPageDown", 1, 24, 5, pressKey(Key::PageDown), 2},
+                      ScrollCase{"KeyHome", 1, 24, 5, pressKey(Key::Home), 1},
+                      ScrollCase{"KeyEnd", 1, 24, 5, pressKey(Key::End), 24},
+                      ScrollCase{"KeyRightAtTheEndRunsNothing", 1, 24, 24, pressKey(Key::Right), 24},
+                      ScrollCase{"KeyHomeAtTheStartRunsNothing", 1, 24, 1, pressKey(Key::Home), 1},
+                      ScrollCase{"ReversedRangeKeyRightRaises", 24, 1, 5, pressKey(Key::Right), 6},
+                      ScrollCase{"ReversedRangeKeyEndIsTheLargest", 24, 1, 5, pressKey(Key::End), 24}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- controls out of reach
